StartDetachedTool is meant to return false when the helper could not be started, but today it returns true even when the second fork or the exec fails. A caller therefore believes that a broken helper is running. It should return false in both cases. It may wait until the launch has succeeded or failed, but never for the helper to finish.

StartDetachedTool forks a middle process, which forks again, and the inner child calls execve. If execve fails, the inner child ends with 127, but its parent is the middle process, which does not wait for it. The middle process itself always ends with `_exit(0)`, and it does so even when the inner `::fork()` returns -1, because the code only compares that result with 0. The caller inspects just the middle process's status, so neither failure can reach it.

Take an executable text file on PATH that has no interpreter line. execve rejects it with ENOEXEC and the inner child exits with 127, yet the middle process exits with 0 and the function returns true. With the new code the inner child writes one byte to a pipe before `_exit(127)`, the caller's read returns 1, and the function returns false. For a working `sh`, the successful exec closes the write end, the read returns 0 and the result is still true.

The failed fork needs no pipe, since the middle process can exit with 1 and the existing status check turns that into false. The exec failure does need one. Letting the middle process wait for the inner child would tie the caller to the tool's whole lifetime, which defeats the purpose of detaching it. A close-on-exec pipe separates the two outcomes without that: end of file means that no failure was reported, and a byte means that execve returned. It also suits the restriction to async-signal-safe calls after the fork, because write is one of them.

The caller has to close its own write end before reading, otherwise the read would never see end of file. I read before the wait on the middle process, so the early returns that follow have no extra descriptor to close. If the first fork fails, no other process holds the write end, so the read returns 0 at once and the `middle < 0` check still gives false. The read is retried on EINTR. Creating the pipe can fail as well; in that case the function closes `devNull` and returns false without starting anything. The cost is that the caller now waits until the exec has happened, and the child reaches it at priority 19, so a busy machine may add a small delay. I accept that, because the result cannot be known any earlier.

The comment that describes true as meaning only that the middle process exited with 0 becomes wrong and has to change, and so does the one that says the wait is just for a fork. The desktop registry code ignores the result when it starts its tool, so it sees at most the short wait. A test should put an executable file without an interpreter line in a temporary folder on PATH and expect false. The existing checks, that a running `sh` gives true and an unknown name gives false, should keep passing. A failed inner fork is hard to provoke reliably, so I would leave that case to review.

@@ -68,12 +68,20 @@
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
         return false;
-    // The middle process only starts the tool and ends, so the wait below is for a fork, not
+    // Carries one byte back when the exec fails; a successful exec closes the write end and
+    // leaves the pipe empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(devNull);
+        return false;
+    }
+    // The middle process only starts the tool and ends, so the caller waits for the launch, not
     // for the tool; the tool, an orphan, is reaped by the system.
     const pid_t middle = ::fork();
     if (middle == 0) {
         // Only async-signal-safe calls from here on: the client has other threads.
-        if (::fork() == 0) {
+        const pid_t inner = ::fork();
+        if (inner == 0) {
             ::setsid();
             // Below the client, whose start it would otherwise slow on a busy machine.
             ::setpriority(PRIO_PROCESS, 0, 19);
@@ -84,11 +92,21 @@
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
             ::execve(program->c_str(), args.data(), environ);
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], "!", 1);
             ::_exit(127);
         }
-        ::_exit(0);
+        ::_exit(inner < 0 ? 1 : 0);
     }
     ::close(devNull);
+    // Without this copy of the write end, the read below ends as soon as the exec succeeds or
+    // the children are gone.
+    ::close(report[1]);
+    char failure = 0;
+    ssize_t reported;
+    do {
+        reported = ::read(report[0], &failure, 1);
+    } while (reported < 0 && errno == EINTR);
+    ::close(report[0]);
     if (middle < 0)
         return false;
     int status = 0;
@@ -96,9 +114,9 @@
         if (errno != EINTR)
             return false;
     }
-    // True means only that the middle process exited with 0, which it does even when the inner
-    // fork or the exec fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The middle process exits with 1 when the inner fork fails; a failed exec is reported
+    // through the pipe.
+    return reported == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::optional<std::string> RunTool(const std::vector<std::string>& argv, const std::string& input,
